A toast with an action always puts the button beside the message. In a narrow window, or with a long action label, the message is squeezed into a thin strip that wraps almost word by word, and in the worst case it is one pixel wide and unreadable. When fewer than 96 pixels would be left for the message, the action should get its own row below it, with the icon still level with the text. An action label too long for that row should wrap inside the toast. Toasts with enough room, and toasts without an action, should look as they do now.

A Toast divides its width in two functions. Both `heightForWidth()` and `resizeEvent()` start from the full width and subtract 16 on the left, 32 for the icon and its gap, a right margin of 4 or 16, and the width of the action button's size hint. The message gets what remains, with `std::max(1, ...)` as the floor. The button is always on the same row, centred vertically at the right edge.

The cause of the problem is that the button's width is never negotiable. It takes its whole `sizeHint()`, so any shortage falls on the message, which is the part the user has to read. The floor of 1 prevents a negative width, but a message one pixel wide is no more useful than none. This can happen in two ways: the toast is narrow, or the label is long. The second can probably occur even at ordinary window sizes, since a label may be much longer in another language.

Take a toast 208 wide with a button 90 wide and 48 high. Today the message gets 208 - 16 - 4 - 32 - 90 = 66, which is about one word per line. At a width of 100 the same sum is negative, so the message gets 1. With the action on its own row, the message uses the width it would have without an action: 208 - 64 = 144 in the first case and 36 in the second. The second is still poor, but it is as good as a toast that narrow can offer.

The choice between the two arrangements needs a threshold. I take 96 as the least message width beside the action, in a named constant, and compare with a strict less-than. With the 90-wide button, a toast 238 wide leaves exactly 96 and stays on one row, while one 237 wide leaves 95 and stacks. A toast 480 wide still gives the message 338, so the common case does not change. A much larger threshold would stack toasts that read well today, and a smaller one would keep the strips I want to avoid.

I considered two simpler remedies. Capping the button's width and letting its label wrap beside the message would make both parts narrow at once, and `QuietButton` would become a tall column of short lines. Eliding the message would hide text that is often the whole point of an error. A second row costs only height, and `heightForWidth()` already exists to report a height that depends on the width.

The two functions must agree exactly, or the text wraps differently from the height reserved for it; the present comment warns about this. A third place now needs the same decision, because the icon must know whether the toast is stacked. I therefore compute the division once, in a small function in the anonymous namespace that returns the message width, the action's size and whether the action is stacked. All three functions call it. A stored flag on Toast would need a change to the class declaration and could go stale between a height query and a resize, whereas a pure calculation cannot.

The stacked height is 12 above the message, the message itself, a gap of 4, the button and 4 below it. With a message 40 high and a button 48 high that is 108. In `resizeEvent()` the message then starts at y 12, and the button at 12 + 40 + 4 = 56, so it ends at 104 and leaves the 4 at the bottom. The button keeps its place at the right edge, 4 from the side. The least height of 52 applies to both arrangements.

The icon is currently centred on the whole toast. For the 108-high example that puts its top at 44, near the gap between text and button, where it seems to belong to neither. When stacked, it is centred on the message instead, so its top is at 12 + (40 - 20) / 2 = 22. On one row I keep the existing expression based on `height()`: the message's y is an integer division, so deriving the icon from it could move the icon by half a pixel in toasts that should not change.

One edge case remains: a label wider than the whole toast. On its own row it may use the width less 4 on each side. If its size hint exceeds that, I give it exactly that width and ask `heightForWidth()` for the height. This works because `QuietButton` wraps its label and implements that function. A button that fits keeps its size hint. Without an action the size is zero, so the message width and height come out as before.

A test should resize a toast with an action to a narrow width and check that the button's top lies below the message's bottom, that the button stays inside the toast and that the height matches `heightForWidth()`. It should also check a wide toast, where the button stays vertically centred, and a long label in a narrow toast. I would derive the widths from the button's own size hint, because real font metrics vary between platforms. Whether any existing test covers a toast this narrow still has to be checked.

@@ -4,7 +4,8 @@
  * builds a Toast and starts the hide timer. m_current is the message that counts as shown; m_toast
  * and m_leaving are the widgets on screen, so a widget outlives its message while it fades. Motion
  * runs through animateTo(), which changes the two progress values and lets place() turn them into
- * position, opacity, mask and host size.
+ * position, opacity, mask and host size. A Toast puts its action beside the message, or below it
+ * when too little width would be left for the text.
  */
 #include "ui/toast.h"
 
@@ -52,6 +53,37 @@
 
 QWidget* contentOf(const QWidget* host) {
     return qobject_cast<QWidget*>(host->property(kContentProperty).value<QObject*>());
+}
+
+// The least width for a message beside the action; with less left, the action goes below it.
+constexpr int kMinMessageWidth = 96;
+
+// How a toast divides its width. Measuring, placing and painting all use it, so that the text
+// wraps on screen as it did for the height reserved for it.
+struct ToastColumns {
+    int messageWidth = 1;
+    QSize action{0, 0};    // zero without an action
+    bool stacked = false;  // the action has its own row below the message
+};
+
+ToastColumns columnsFor(int width, const QWidget* actionButton) {
+    ToastColumns columns;
+    // At width 480 without an action the message gets 480 - 16 - 32 - 16 = 416; with a button 90
+    // wide beside it, it gets 480 - 16 - 32 - 4 - 90 = 338.
+    columns.messageWidth = std::max(1, width - 16 - 32 - 16);
+    if (!actionButton) return columns;
+    columns.action = actionButton->sizeHint();
+    const int beside = width - 16 - 32 - 4 - columns.action.width();
+    columns.stacked = beside < kMinMessageWidth;
+    if (!columns.stacked) {
+        columns.messageWidth = beside;
+        return columns;
+    }
+    // A label too long even for its own row wraps, with 4 free on each side.
+    const int room = std::max(1, width - 8);
+    if (columns.action.width() > room)
+        columns.action = QSize(room, actionButton->heightForWidth(room));
+    return columns;
 }
 
 // Sheets are children of the window, laid over everything in it: while one is open
@@ -118,32 +150,27 @@
 }
 
 int Toast::heightForWidth(int width) const {
-    const int right = m_actionButton ? 4 : 16;
-    const int actionWidth = m_actionButton ? m_actionButton->sizeHint().width() : 0;
-    // Must stay the same sum as in resizeEvent(), or the text wraps differently from the height
-    // reserved for it. At width 480 without an action the message gets 480 - 16 - 16 - 32 = 416;
-    // with a button 90 wide it gets 480 - 16 - 4 - 32 - 90 = 338.
-    const int messageWidth = std::max(1, width - 16 - right - 32 - actionWidth);
-    const int text = m_message->heightForWidth(messageWidth) + 16;
-    const int action = m_actionButton ? m_actionButton->sizeHint().height() : 0;
+    const ToastColumns columns = columnsFor(width, m_actionButton);
+    const int text = m_message->heightForWidth(columns.messageWidth) + 16;
+    const int action = columns.action.height();
+    // Stacked, the 16 are 12 above the message and 4 between it and the action; 4 more go below.
+    if (columns.stacked) return std::max(52, text + action + 4);
     // 52 is the least height. A message 20 high needs 20 + 16 + 8 = 44 and so still gives 52; one
     // 40 high gives 64.
     return std::max({52, text + 8, action + 8});
 }
 
 void Toast::resizeEvent(QResizeEvent*) {
-    const int right = m_actionButton ? 4 : 16;
-    int actionWidth = 0;
+    const ToastColumns columns = columnsFor(width(), m_actionButton);
+    const int h = m_message->heightForWidth(columns.messageWidth);
+    const int messageY = columns.stacked ? 12 : (height() - h) / 2;
+    // The text starts at 48: the icon's left margin of 16, its 20 of width and a gap of 12.
+    m_message->setGeometry(16 + 32, messageY, columns.messageWidth, h);
     if (m_actionButton) {
-        const QSize s = m_actionButton->sizeHint();
-        actionWidth = s.width();
-        m_actionButton->setGeometry(width() - right - s.width(), (height() - s.height()) / 2,
-                                    s.width(), s.height());
-    }
-    const int messageWidth = std::max(1, width() - 16 - right - 32 - actionWidth);
-    const int h = m_message->heightForWidth(messageWidth);
-    // The text starts at 48: the icon's left margin of 16, its 20 of width and a gap of 12.
-    m_message->setGeometry(16 + 32, (height() - h) / 2, messageWidth, h);
+        const QSize s = columns.action;
+        const int actionY = columns.stacked ? messageY + h + 4 : (height() - s.height()) / 2;
+        m_actionButton->setGeometry(width() - 4 - s.width(), actionY, s.width(), s.height());
+    }
 }
 
 void Toast::paintEvent(QPaintEvent*) {
@@ -161,7 +188,11 @@
             paintBox(p, rect(), 12, c.raised, c.ink, 2);
             break;
     }
-    paintIcon(p, m_data.icon, QPointF(16, (height() - 20) / 2.0), 20,
+    // With the action below, the icon is centred on the message instead of the whole toast.
+    const bool stacked = columnsFor(width(), m_actionButton).stacked;
+    const double iconY = stacked ? m_message->y() + (m_message->height() - 20) / 2.0
+                                 : (height() - 20) / 2.0;
+    paintIcon(p, m_data.icon, QPointF(16, iconY), 20,
               m_data.error ? c.error : c.ink);
 }
 
